The designer's tests check that an edit reaches the report and the file, but no test in this file takes an edit back. A fault in undo or redo could therefore go unnoticed here. Please cover undo and redo for texts typed in the outline, for the section tool bar's commands and for the property dialogs. The tests should also pin down when a document counts as modified, including undoing past a save, and that a refused edit leaves nothing to undo. Closing a window whose only edit was undone must ask nothing.

The document promises more than these tests ask of it. Its header says that a change made on the canvas, in the outline or through a dialog is a step of the undo stack, and that the document is modified while the stack is away from the state last saved. The tests here follow edits forward only: they make the edit, look at the result and read the file again. Nothing in the file goes backwards.

That gap matters because undo can fail quietly. If an undo restores the XML but leaves the outline showing the old rows, or restores the outline but not the report definition, the forward checks still pass. The user then sees one thing and prints another. A wrong saved mark is just as quiet: closing either asks about a document that has no change, or drops one that has.

I start with texts typed in the outline, since that is the simplest edit. The header names four kinds of item whose text is edited in place: labels, fields, barcodes and images. An image keeps its text in a file attribute, while the other three keep it as element content. Undo has to handle both forms, so I want a data row for each kind rather than a single field.

Take the label row. The detail holds one label that reads "Hola", and the test types "Adiós" into column 1. After one undo the row must read "Hola" again and the document must not be modified. After one redo the row must read "Adiós" and the document must be modified. At present no line of the file asks either question, so a redo that did nothing would pass.

For the engine's side I compare the item's text in the report definition with what the same definition gave before the edit, instead of with a literal. The header calls that member an image file or resource for images, and I do not want this test to decide whether the engine keeps the path exactly as typed. Comparing before and after says what undo must guarantee, and it holds for all four kinds.

The rows and the definition have to be looked up again at each use. The report is read again after edits, and undo may well refill the tree, so a QTreeWidgetItem pointer kept across an undo could dangle. Two small lambdas, rowText and engineText, do the lookup each time. For the same reason the test calls firstEditableRow again instead of holding on to its result.

The saved mark needs its own sequence. After the redo the test saves, and the document is unmodified at a point where one step can still be undone. Undoing from there has to make it modified, because the file now holds "Adiós" while the document says "Hola". Saving once more and opening the file in a second document must then give "Hola". This catches a document that treats an empty history as the same thing as a saved one.

The section test already has a row for each command it tries, with a done flag that says whether the command applies. I take the rows of the tree just before the action is triggered and reuse that table, rather than writing a second one. At the end canUndo() must equal done. For a command that did apply, one undo must bring back the earlier rows and one redo the expected ones.

I put that check after the comparison of the two XML texts and not right after the trigger. Undo and redo probably put back a copy of the document, and the order in which a copied QDomElement writes its attributes may not be guaranteed in every Qt version. Keeping the existing comparison on the document as the command left it avoids weakening it or making it fragile. The price is that modified reads the other way round: the undo leaves the saved state and the redo returns to it.

Where done is false, the command is either disabled or refused by the engine with a message. In both cases the history must stay empty. A refused change that left a step behind would give the user an undo that appears to do nothing, so the test states this before it returns.

For the property dialogs I read the written attribute before the dialog opens and again after the undo. The lookup is by tag each time, since the element found earlier may belong to a document that undo has replaced. An element that the edit itself creates is not there beforehand, and a null QDomElement gives an empty string for any attribute. The comparison therefore also covers an undo that has to take the whole element away.

Some data may leave the attribute with the value it had. For those rows an undo proves nothing about the attribute, and whether accepting an unchanged dialog counts as a step is not something I want to settle here. The test returns early when expected equals the original value. The refused colour also ends there, but only after a check that canUndo() is false. The comment above the current-row check says "undone" where it means refused, and with real undo a few lines below it that would mislead, so it should say refused.

Closing is where the modified flag reaches the user. The test for unmodified documents opens the same file twice and closes the window with no answer queued. I let the second document be changed to "cambiado" and then undone, and I check isModified() on both sides of the undo. Today the close there only meets documents that were not touched. With the change it also meets one that returned to its saved state, and it must still close without a question. If undo left the flag set, the check before close() fails first, so the test does not wait on a prompt that nobody answers.

The only new dependency is the QUndoStack header, because the document's header just forward-declares the class. The tests call undo(), redo() and canUndo() on the stack that the document already exposes. I avoid checking the number of steps or their texts, since those are closer to wording and merging details than to what the user relies on. One undo that restores the earlier state already shows that the edit is a single step.

@@ -34,6 +34,7 @@
 #include <QStringEncoder>
 #endif
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace reporttest;
 
@@ -162,6 +163,64 @@
         auto* source = qobject_cast<NCReportItemModelDataSource*>(reopened.reportDef()->dataSource(QStringLiteral("ds")));
         QVERIFY(source);
         QCOMPARE(source->parentReference(), QStringLiteral("$D{otra.dwDir}"));
+    }
+
+    void textEditsAreUndoneAndRedone_data()
+    {
+        // item is the only item of the detail, shown is the text its row starts with, and typed is
+        // the text that replaces it.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a label's text")
+            << "<label x=\"0\" y=\"0\" width=\"50\" height=\"6\">Hola</label>" << "Hola" << "Adiós";
+        QTest::newRow("a field's expression")
+            << "<field x=\"0\" y=\"0\" width=\"50\" height=\"6\">$D{nombre}</field>" << "$D{nombre}" << "$D{ciudad}";
+        QTest::newRow("a barcode's expression")
+            << "<barcode x=\"0\" y=\"0\" width=\"30\" height=\"6\">C$D{codigo}</barcode>" << "C$D{codigo}"
+            << "C$D{nombre}";
+        QTest::newRow("an image's file")
+            << "<image x=\"0\" y=\"0\" width=\"9\" height=\"6\" file=\"logo.png\"/>" << "logo.png" << "otro.png";
+    }
+
+    void textEditsAreUndoneAndRedone()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        const QString fileName = writeReport(m_dir, report(clientes, item));
+        NCRDDocument document;
+        QVERIFY2(document.openFile(fileName), qPrintable(document.errorString()));
+        // Looked up at each use: an undo may build the rows and the report definition again.
+        const auto rowText = [&document] { return firstEditableRow(&document)->text(1); };
+        const auto engineText = [&document] {
+            return document.reportDef()->details().value(0).section.items.value(0).text;
+        };
+        const QString engineShown = engineText();
+        QCOMPARE(rowText(), shown);
+        QVERIFY(!document.undoStack()->canUndo());
+
+        firstEditableRow(&document)->setText(1, typed);
+        const QString engineTyped = engineText();
+        QVERIFY(engineTyped != engineShown);
+        document.undoStack()->undo();
+        QCOMPARE(rowText(), shown);
+        QCOMPARE(engineText(), engineShown);
+        QVERIFY(!document.isModified());
+        document.undoStack()->redo();
+        QCOMPARE(rowText(), typed);
+        QCOMPARE(engineText(), engineTyped);
+        QVERIFY(document.isModified());
+
+        // Undone past the save, the document differs from its file and can be saved again.
+        QVERIFY(document.save());
+        QVERIFY(!document.isModified());
+        document.undoStack()->undo();
+        QVERIFY(document.isModified());
+        QVERIFY(document.save());
+        NCRDDocument reopened;
+        QVERIFY(reopened.openFile(fileName));
+        QCOMPARE(firstEditableRow(&reopened)->text(1), shown);
     }
 
     void unreadableFilesOpenNothing_data()
@@ -481,6 +540,7 @@
         // actionAdd_label and "line" finds actionAdd_line.
         auto* action = document.findChild<QAction*>(actions.value(edit, QStringLiteral("actionAdd_") + edit));
         QVERIFY(action);
+        const QStringList rowsBefore = treeRows(&document);
         // The engine refuses a variable reset by a group that is gone: a message says so.
         if (!done && action->isEnabled())
             answerNextMessageBox(QMessageBox::Ok);
@@ -495,6 +555,18 @@
         QVERIFY(reopened.openFile(fileName));
         QTEST(treeRows(&reopened), "rows");
         QCOMPARE(reopened.xml().toString(), document.xml().toString());
+
+        // A command that did nothing, or was refused, leaves nothing to undo. One that applied is
+        // a single step; the saved state is the one after it.
+        QCOMPARE(document.undoStack()->canUndo(), done);
+        if (!done)
+            return;
+        document.undoStack()->undo();
+        QCOMPARE(treeRows(&document), rowsBefore);
+        QVERIFY(document.isModified());
+        document.undoStack()->redo();
+        QTEST(treeRows(&document), "rows");
+        QVERIFY(!document.isModified());
     }
 
     void menuButtonsRunNothingThemselves()
@@ -576,6 +648,11 @@
         // Only the colour row is refused. Then editProperties fails, a message is answered, the
         // document stays unmodified and the color attribute stays absent.
         const bool refused = expected.isEmpty() && attribute == QLatin1String("color");
+        // Looked up at each use; empty also while the element that the edit creates is missing.
+        const auto writtenValue = [&] {
+            return document.xml().elementsByTagName(written).at(0).toElement().attribute(attribute);
+        };
+        const QString original = writtenValue();
         bool set = false;
         // The callback gets the property dialog that editProperties opens, sets one widget and
         // accepts, all before editProperties returns.
@@ -594,8 +671,20 @@
         QVERIFY(!element.isNull());
         QCOMPARE(element.attribute(attribute), expected);
         QCOMPARE(document.isModified(), !refused);
-        // The edited row stays current, also when the edit is undone.
+        // The edited row stays current, also when the edit is refused.
         QCOMPARE(document.currentElement().tagName(), tag);
+
+        // A refused edit leaves nothing to undo; one that changed the attribute is a single step.
+        if (refused)
+            QVERIFY(!document.undoStack()->canUndo());
+        if (expected == original)
+            return;
+        document.undoStack()->undo();
+        QCOMPARE(writtenValue(), original);
+        QVERIFY(!document.isModified());
+        document.undoStack()->redo();
+        QCOMPARE(writtenValue(), expected);
+        QVERIFY(document.isModified());
     }
 
     void closingUnmodifiedDocumentsAsksNothing()
@@ -604,9 +693,14 @@
         window.show();
         QSignalSpy aboutToClose(&window, &NCRDMainWindow::aboutToClose);
         QVERIFY(window.openReportFile(m_fileName));
-        // The same file is opened twice. Nothing is modified, so close must ask nothing, and no
-        // answer is queued here.
-        QVERIFY(window.openReportFile(m_fileName));
+        // The same file is opened twice, and the only edit, in the second document, is undone.
+        NCRDDocument* document = window.openReportFile(m_fileName);
+        QVERIFY(document);
+        firstEditableRow(document)->setText(1, QStringLiteral("cambiado"));
+        QVERIFY(document->isModified());
+        document->undoStack()->undo();
+        QVERIFY(!document->isModified());
+        // Nothing is left modified, so close must ask nothing, and no answer is queued here.
         QVERIFY(window.close());
         // aboutToClose fires once for the window, not once per document.
         QCOMPARE(aboutToClose.count(), 1);
